The password pad's bottom-right key is meant to cancel while no digit is typed. The pad tests only cover going back to the lock screen through the hardware END key. A tap on the on-screen key with an empty entry is never tried, in portrait or in landscape, so a pad that ignored that tap, or unlocked on it, would go unnoticed. Please cover tapping that key on an empty pad in portrait, and in landscape at both screen densities. Hold the result to what the END case already demands, so the two ways of cancelling cannot drift apart.

The comment above BottomRightKeyDeletesTheLastDigit makes two promises about one key: it cancels while nothing is typed, and it deletes once a digit is. The test under that comment is named for the second promise. The first promise is exercised only by EndWithNothingTypedGoesBackToTheLockScreen, which sends the hardware key "END" to an empty pad. Nobody taps the on-screen key with an empty entry, although that is the ordinary way for a person to back out.

The END case does not stand in for the tap. In password_pad.h, PadPhoneKeyValue turns VK_TEND into the bottom-right key's current value at key down, while a tap comes through the pen handlers and is resolved to a key by PadKeyIndexAt. The two paths probably meet in PasswordKey, but everything before that point differs. A mistake in the pen path for this key would leave the END test green.

The END test already states what "back on the lock screen" means. The log has "PW Unloading gfx", the agent has counted zero WM_Unlocked messages after a 300 ms pause, the lock window is still visible, and WS_EX_TOPMOST is cleared. I want the tapped cancel held to the same four conditions. Copying them into two more tests would let the copies diverge, so I move them into a fixture helper, ExpectBackOnLockScreen, and let the END test call it. The checks, their order and the pause stay as they are, so the END test loses nothing. The helper takes the FakeAgent by reference because each test owns its agent as a local.

The pause deserves a comment in the helper. A count of zero means little if it is read the moment the images are unloaded, because a mistaken WM_Unlocked could still be on its way. Waiting first gives such a message time to arrive. I keep the 300 ms the END test uses rather than choose a new figure, since the window's state is also read after that pause.

The portrait case goes directly under the existing comment, so the comment now introduces a test for each half of its sentence. It sets the clock to 10:01:05, which is past the 60 seconds that PinLockTest stores as PasswordTime before starting the clock at 10:00:00, so the PIN is due and the slide opens the pad. It then waits for the pad and calls TapKey(11), where 11 is the value password_pad.h gives to cancel. With nothing typed, PadKeyStep's contract for that value is PadKeyLeave. At present the same empty pad gets only the "END" key; with the new test it gets the tap as well, and both must end with zero WM_Unlocked and a visible window.

Landscape needs its own case because the key rows can be lower there: ComputePadMetrics shrinks them where the screen is too low. LandscapePad ends by tapping "1234" and waiting for WM_Unlocked, so it says nothing about cancelling. The new parameterised case turns the screen before the pad opens, checks the layout and then taps cancel. For the d192 screen, 480 by 800 in portrait, it calls CheckLayout(0, 800, 480). For d96 it calls CheckLayout(0, 400, 240). CheckLayout matters beyond its own checks, because it waits for the pad and reads the key grid that the tap relies on.

I considered also typing one digit, deleting it and tapping the same key again to cancel. The comment suggests that this should leave the pad, but two quick taps on one spot also bring in how the window treats a double tap, which still has to be checked. That is a separate question, so I keep these cases to a pad on which nothing has been typed. I also do not slide open the pad a second time after cancelling, since that would test reopening rather than the key.

What the tests pin down is therefore narrow: one tap on the cancel key of an empty pad closes it without unlocking, in portrait on the default screen and in landscape at both densities. They use the same fixture calls as their neighbours, and no program code has to change. If the pad ignored the tap, the wait for "PW Unloading gfx" would fail; if it unlocked, the count of WM_Unlocked would no longer be zero.

@@ -66,6 +66,15 @@
     });
   }
   LONG_PTR ToviExStyle() { return GetWindowLongW(FindWindowW(kToviClass, kToviTitle), GWL_EXSTYLE); }
+  // The pad was left without unlocking: its images are unloaded, the agent hears of no
+  // unlock, and the lock window is still shown but no longer topmost.
+  void ExpectBackOnLockScreen(FakeAgent& agent) {
+    EXPECT_TRUE(LogHas("PW Unloading gfx")) << ToviLog();
+    usleep(300 * 1000);  // a mistaken unlock would arrive by now
+    EXPECT_EQ(agent.Count(WM_Unlocked), 0);
+    EXPECT_TRUE(ToviVisible());
+    EXPECT_EQ(ToviExStyle() & WS_EX_TOPMOST, 0);
+  }
   // The typed PINs never reach the log: no message written since the pad opened holds
   // them (the lines before it carry unrelated numbers, such as the OS build), and the
   // pad's key and release lines are not written for it.
@@ -112,6 +121,16 @@
 }
 
 // The bottom-right key cancels while nothing is typed and deletes once a digit is.
+TEST_F(PadE2E, BottomRightKeyWithNothingTypedGoesBackToTheLockScreen) {
+  FakeAgent agent;
+  StartLocked(agent);
+  ASSERT_EQ(dev().Ctl({"clock", "set", "2026-12-18T10:01:05"}).status, 0);
+  SlideToUnlock();
+  ASSERT_TRUE(WaitForPad()) << ToviLog();
+  TapKey(11);
+  ExpectBackOnLockScreen(agent);
+}
+
 TEST_F(PadE2E, BottomRightKeyDeletesTheLastDigit) {
   FakeAgent agent;
   StartLocked(agent);
@@ -142,11 +161,7 @@
   SlideToUnlock();
   ASSERT_TRUE(WaitForPad()) << ToviLog();
   ASSERT_EQ(dev().Ctl({"key", "END"}).status, 0);
-  EXPECT_TRUE(LogHas("PW Unloading gfx")) << ToviLog();
-  usleep(300 * 1000);
-  EXPECT_EQ(agent.Count(WM_Unlocked), 0);
-  EXPECT_TRUE(ToviVisible());
-  EXPECT_EQ(ToviExStyle() & WS_EX_TOPMOST, 0);
+  ExpectBackOnLockScreen(agent);
 }
 
 TEST_F(PadE2E, NotYetDueUnlocksDirectly) {
@@ -279,6 +294,20 @@
   EXPECT_TRUE(agent.WaitFor(WM_Unlocked)) << ToviLog();
 }
 
+// The cancel key of the landscape pad, whose key rows may be lower, is hit by a tap on its
+// centre and leads back to the lock screen.
+TEST_P(PadLayoutE2E, LandscapePadCancels) {
+  const PadScreen& s = GetParam();
+  FakeAgent agent;
+  StartLocked(agent);
+  ASSERT_EQ(dev().Ctl({"rotate", "1"}).status, 0);
+  ASSERT_TRUE(LogHas("WM_SETTINGCHANGE")) << ToviLog();
+  OpenPad();
+  CheckLayout(0, s.height, s.width);
+  TapKey(11);
+  ExpectBackOnLockScreen(agent);
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, PadLayoutE2E,
                          ::testing::Values(PadScreen{"d192", {}, 480, 800},
                                            PadScreen{"d96", {"--size", "240x400", "--dpi", "96"}, 240, 400}),
